On the event list, the cursor moves only one cell at a time. Reaching the same cell on the other page takes three presses of up or down, and a player with few unlocked events has to step over covered pictures that are refused anyway.

L1 and R1 should go to the first and second page, keeping the cursor's row and column. L2 and R2 should go to the previous and next unlocked event, crossing pages where needed. With nowhere to go, these buttons do nothing. Existing d-pad, stick and mouse movement should keep its results and sounds.

The movement code in handleInput knows two kinds of step. Left and right change column() by one and stop at columns 0 and 3, while up and down change eventListRow() by one and cross to the other page only from row 0 of page 1 or row 2 of page 0. Nothing in it reads a shoulder button, so every longer journey is a chain of these steps.

The cost is easy to work out. From event 6, which is page 0, row 1, column 2, the same cell on page 1 is event 18. Under the present lines that takes three presses of down: event 10, then event 14 with a page change, then event 18. The page change in the middle also calls showPage, which restarts the fade, and the comment at the top says input waits until that fade is full.

Locked events make it worse. The cross branch plays kSeRefused and returns when the flag of the event is not set, so a covered cell is of no use to someone who wants to replay a movie. If only events 0, 1, 5 and 14 are unlocked, the useful neighbour of event 5 is event 14, and the player has to find a way there across cells that would all be refused.

The event number itself offers a simple way to do this. It is 12 times the page plus 4 times the row plus the column, so moving by 4 is a vertical step, and this holds across the page edge as well. Event 13 minus 4 is event 9, which is row 2, column 1 of page 0, exactly what the special case for row 0 of page 1 produces today. Moving by 12 is the same cell on the other page, and a search for an unlocked event is a walk by 1.

I therefore want movement to be expressed as a target event, with one function that turns the number back into page, row and column. placeCursor does that, calls showPage only when the page differs, and returns kSePage or kSeCursor accordingly. The alternative is to add four more branches that each set the page, row and column by hand and choose a sound, but that would repeat the page crossing logic in every branch and leave more places where the cursors could disagree.

The range needs care, because the table lookups by event number have no check of their own. eventStep returns the current event when the sum falls outside 0 to 23, and nextViewableEvent tests the same bounds before it looks at a flag. Neither can hand placeCursor a number outside the list, provided the stored cursor is valid to begin with, which the lookups already require.

For L1 and R1 the step is minus or plus kEventsPerPage. R1 at event 6 gives 18, which placeCursor splits into page 1, row 1, column 2. R1 at event 18 would give 30, so eventStep answers 18 and nothing moves, with no sound and no restarted fade. The target may be a locked event, and that is right for a page button, because the player is turning the page and expects the cursor to stay in its cell.

For L2 and R2 I use the example with events 0, 1, 5 and 14 unlocked. R2 at event 5 tests 6, 7 and so on, stops at 14, and the cursor lands on page 1, row 0, column 2 with the page sound. L2 from there returns to event 5. R2 at 14 finds nothing up to 23 and stays. I don't wrap around, because the present movement also stops at the outer edges of the list.

When no event is unlocked, both searches return the event they started from. I considered playing kSeRefused in that case, but the existing directions are silent at an edge, and kSeRefused is what the cross button plays for a locked event. Silence keeps the two meanings apart.

I read the shoulder buttons from pad.pressed, as cross and circle are read, and not from pad.repeat. A held R2 that ran through the unlocked events would be hard to stop on the right one, and a single jump per press is easier to follow. If two shoulder buttons go down in the same tick, the page buttons are tested first, and L1 comes before R1.

A shoulder button that moves the cursor ends the input of that tick. Otherwise a direction arriving at the same time would shift the cursor again after the jump, possibly straight after showPage has restarted the fade. If the shoulder button has nowhere to go, the code falls through, so a direction pressed together with it still works as it does now.

The old directions must keep their behaviour, including one detail: the horizontal and vertical tests are separate, so a diagonal moves twice and calls moved twice. I keep the two tests and read cursorEvent() again for the vertical one, so it starts from the column just reached. Up still takes precedence over down, and left over right. The column checks also have to stay, because event 4 minus 1 is event 3, and left must not slip to the end of the row above.

The flag test is currently spelled out in the help text, the cover fade and the cross branch. The search would be a fourth copy, so I give it one name, eventViewable, and let all of them use it. That way the events that L2 and R2 stop on are the same ones that cross accepts and whose covers clear. pointerHover also moves the cursor, so it goes through placeCursor too; its target is always on the current page, and its sound therefore remains kSeCursor.

A test should set a few event flags, place the stored cursor, let the fade fill and feed one pressed button at a time. It should pin R1 from 6 to 18 and L1 back, both page buttons at their own end, R2 from 5 to 14 across locked cells, and L2 and R2 with no other event unlocked. It is also worth checking that up from event 13 still gives event 9 and that left at event 4 stays there, since those two cases guard the directions that now share the event arithmetic.

@@ -5,7 +5,8 @@
  * help texts. enter loads the textures and builds the fixed sprites, while showPage swaps the
  * thumbnails and restarts the fade that update advances. Input waits until that fade is full. A
  * locked event keeps its cover and is refused; an unlocked one closes the page and requests the
- * movie scene.
+ * movie scene. Besides single steps, L1 and R1 turn the page under the cursor, and L2 and R2 jump
+ * to the nearest unlocked event before or after it.
  */
 #include "game/menus/event_list_page.h"
 
@@ -97,9 +98,57 @@
 int32_t& listPage() { return databaseStatics().eventListPage; }
 int32_t& column() { return databaseStatics().eventListColumn; }
 int32_t& eventListRow() { return databaseStatics().eventListRow; }
+
+constexpr int32_t kEventColumns = 4;
+constexpr int32_t kEventsPerPage = EventListPage::kCells;
+
+// The event shown in a cell, 0 to 11, of the current page.
+int32_t cellEvent(int32_t cell) { return kEventsPerPage * listPage() + cell; }
 // Page 1, row 2, column 3 gives 12 + 8 + 3 = 23, the last event. The table lookups by this number
 // have no range check, so the cursors must stay within 0..1, 0..2 and 0..3.
-int32_t cursorEvent() { return 12 * listPage() + 4 * eventListRow() + column(); }
+int32_t cursorEvent() { return cellEvent(kEventColumns * eventListRow() + column()); }
+
+// Whether the event's movie can be replayed. The event must be within 0..23.
+bool eventViewable(int32_t event) { return menuFlag(kFlags[static_cast<size_t>(event)]); }
+
+// The event `delta` places from the cursor, or the cursor's own when that leaves the list. A step
+// of kEventColumns is one row, also across the page edge: 13 - 4 = 9 is row 2 of page 0.
+int32_t eventStep(int32_t delta) {
+    const int32_t event = cursorEvent();
+    const int32_t target = event + delta;
+    return target >= 0 && target < EventListPage::kEvents ? target : event;
+}
+
+// The nearest viewable event before (direction -1) or after (direction 1) the cursor, on either
+// page. It doesn't wrap; the cursor's own event when there is none that way.
+int32_t nextViewableEvent(int32_t direction) {
+    const int32_t event = cursorEvent();
+    for (int32_t e = event + direction; e >= 0 && e < EventListPage::kEvents; e += direction) {
+        if (eventViewable(e)) return e;
+    }
+    return event;
+}
+
+// Where the shoulder buttons lead; the cursor's own event when they lead nowhere.
+int32_t shoulderTarget(uint32_t pressed) {
+    if (pressed & kPadL1) return eventStep(-kEventsPerPage);
+    if (pressed & kPadR1) return eventStep(kEventsPerPage);
+    if (pressed & kPadL2) return nextViewableEvent(-1);
+    if (pressed & kPadR2) return nextViewableEvent(1);
+    return cursorEvent();
+}
+
+// The reverse of cursorEvent: stores the event's row and column and shows its page if that is not
+// the current one. Returns the sound that fits the move.
+int32_t placeCursor(EventListPage& owner, int32_t event) {
+    const int32_t page = event / kEventsPerPage;
+    const int32_t cell = event % kEventsPerPage;
+    eventListRow() = cell / kEventColumns;
+    column() = cell % kEventColumns;
+    if (page == listPage()) return kSeCursor;
+    owner.showPage(page);
+    return kSePage;
+}
 
 float eventCellX(int c) { return 46 + 112 * static_cast<float>(c); }
 float eventCellY(int r) { return 77 + 98 * static_cast<float>(r); }
@@ -114,8 +163,7 @@
     boxes.clear(0);
     // Reads the stored cursor, so callers must update page, row and column first.
     const int32_t e = cursorEvent();
-    const char* text =
-        stringsGet(menuFlag(kFlags[static_cast<size_t>(e)]) ? kEventListFirstHelpText + e : kHiddenHelpText);
+    const char* text = stringsGet(eventViewable(e) ? kEventListFirstHelpText + e : kHiddenHelpText);
     boxes.set(32, 369, 448, 32, 0, "%s\n", text);
     boxes.boxes[0].revealStep = 4;
 }
@@ -230,7 +278,7 @@
     // a cover that is still fading in.
     for (SpriteNode* s : thumbnails) menuSetColour(s, fadeAlpha < kMenuFadeFull ? 0 : white);
     for (int cell = 0; cell < kCells; ++cell) {
-        const bool viewable = menuFlag(kFlags[static_cast<size_t>(12 * listPage() + cell)]);
+        const bool viewable = eventViewable(cellEvent(cell));
         // Covers first fade in with the page. Then those of unlocked events switch to coverAlpha
         // and clear, while locked ones stay at full.
         const int32_t alpha = viewable && fadeAlpha == kMenuFadeFull ? coverAlpha : fadeAlpha;
@@ -252,7 +300,7 @@
     const PadState& pad = padState();
     if (pad.pressed & kPadCross) {
         const int32_t event = cursorEvent();
-        if (!menuFlag(kFlags[static_cast<size_t>(event)])) {
+        if (!eventViewable(event)) {
             menuPlaySe(kSeRefused);
             return;
         }
@@ -271,35 +319,26 @@
         menuPlaySe(kSePage);
         return;
     }
+    // A target equal to the current event means there is nowhere to go: no sound, no new help.
+    const auto moveTo = [this](int32_t target) {
+        if (target == cursorEvent()) return false;
+        moved(placeCursor(*this, target));
+        return true;
+    };
+    // A jump ends this tick's input, so a direction pressed with it can't shift the cursor again.
+    if (moveTo(shoulderTarget(pad.pressed))) return;
     // Columns stop at the edges and don't wrap. The vertical test below is separate, so one call
     // can move both ways.
     if ((pad.repeat & kMenuLeft) && column() > 0) {
-        column() -= 1;
-        moved(kSeCursor);
-    } else if ((pad.repeat & kMenuRight) && column() < 3) {
-        column() += 1;
-        moved(kSeCursor);
-    }
+        moveTo(cursorEvent() - 1);
+    } else if ((pad.repeat & kMenuRight) && column() < kEventColumns - 1) {
+        moveTo(cursorEvent() + 1);
+    }
+    // Crossing a page edge keeps the column. The outer edges of the list do nothing.
     if (pad.repeat & kMenuUp) {
-        // Crossing a page edge keeps the column: event 13, at row 0, column 1 of page 1, leads to
-        // row 2 of page 0, which is event 9. The outer edges of the list do nothing.
-        if (listPage() == 1 && eventListRow() == 0) {
-            eventListRow() = 2;
-            showPage(0);
-            moved(kSePage);
-        } else if (eventListRow() > 0) {
-            eventListRow() -= 1;
-            moved(kSeCursor);
-        }
+        moveTo(eventStep(-kEventColumns));
     } else if (pad.repeat & kMenuDown) {
-        if (listPage() == 0 && eventListRow() == 2) {
-            eventListRow() = 0;
-            showPage(1);
-            moved(kSePage);
-        } else if (eventListRow() < 2) {
-            eventListRow() += 1;
-            moved(kSeCursor);
-        }
+        moveTo(eventStep(kEventColumns));
     }
 }
 
@@ -308,10 +347,8 @@
     const int32_t index = menuPointerHoverIndex(this);
     // The upper bound leaves out the arrow regions, 16 and 17. Skipping the current cell keeps a
     // resting pointer from restarting the help text and sound.
-    if (index >= 0 && index < kCells && index != 4 * eventListRow() + column()) {
-        eventListRow() = index / 4;
-        column() = index % 4;
-        moved(kSeCursor);
+    if (index >= 0 && index < kCells && cellEvent(index) != cursorEvent()) {
+        moved(placeCursor(*this, cellEvent(index)));
     }
 }
 
